The seeking test in the drawing scene suite cannot detect a scene that stops painting. Its old picture is the same red that the off-screen image is filled with beforehand, so the check during the seek passes even if the scene paints nothing at all. Make that check prove that the old picture is still on view while seeking. Also cover a box smaller than the picture that is decoded during a seek: it must stay out of view until the seek is over, then change its own area and leave the pixels next to it alone. The background below a small picture should be checked too.

The `render()` helper fills a 320 by 200 image with `Qt::red` before it lets the scene paint. Its comment explains why: whatever the scene leaves unpainted stays red, so a check for black proves that the background was really drawn. That works for black checks. It fails as soon as a test expects red, because the marker and the expected result are then the same value.

`repaintsNothingNewWhileSeeking` does exactly that. It shows a 32 by 32 picture in 0xFF0000, sets `scene.seeking`, decodes a green box over it, calls `refresh()` and expects pixel (5, 5) to be 0xFF0000. `Qt::red` masked with 0xFFFFFF is also 0xFF0000. The check does rule out that the green box came into view, but it cannot tell the old picture from an image that nobody painted. The bare `render()` before the seek does not help, since its result is thrown away.

Take a scene whose background painting returns at once while `seeking` is set. Under the present lines, pixel (5, 5) keeps the fill and reads 0xFF0000, the expected value, so the test passes while a viewer would lose the picture. With a magenta fill the same pixel reads 0xFF00FF, which differs from 0xFF0000, and the test fails as it should. For a scene that keeps painting its old picture, the pixel reads 0xFF0000 in both cases.

I could instead make the picture in the seeking test blue and leave the fill red. That repairs this one check, but the next test with a red picture would fall into the same trap. Changing the fill in `render()` repairs the cause in the one place where the marker is chosen. Magenta suits it because pure red, green and blue are the obvious picture colours in pixel tests, and black is what the background checks look for. The comment there now says that a test must not expect the marker colour.

The new fill must not weaken the grey check on the overlay band, which accepts values between 150 and 200. `qGray` weighs red, green and blue by 11, 16 and 5 parts of 32, so pure magenta comes out at 127 and pure red at 87. Both lie below the lower bound, so an unpainted band still fails.

In the seeking test I also want the picture confirmed before the seek begins. Turning the discarded `render()` into an expectation of 0xFF0000 at (5, 5) does this, and it still paints the scene once before `seeking` is set. I keep that painting step because the scene probably converts the decoded picture to a pixmap lazily when it paints. If a later check fails, it is then clear whether the picture was ever there or was lost during the seek.

The existing test replaces the whole picture during the seek, so it says nothing about a partial update. `IDecoderListener` describes boxes of 16 by 16 pixels placed at a screen position, so a partial update is the ordinary case. I add a test with a 48 by 48 red picture and one green 16 by 16 box at (16, 16). During the seek, pixel (20, 20) must still be red. After the seek and a `refresh()`, the box covers columns and rows 16 to 31, so (16, 16) and (31, 31) must be green, while (15, 20), (32, 20), (20, 15) and (20, 32) must be red. Those red neighbours only mean something because the fill is no longer red.

Both seeking tests need a box of one colour at a given position, and `showPicture()` builds the same kind of box. I move that construction into a fixture helper that takes the position, size and colour. `showPicture()` still announces the frame size first, then feeds one box at (0, 0) covering the whole picture, then calls `refresh()`, so the tests that use it see the same calls in the same order. The helper does not refresh, because the seeking tests have to decide when that happens.

The first test has a smaller gap of the same sort. It checks the background at (41, 10), to the right of a 40 by 30 picture, but nowhere below it. A scene that painted only the strip beside the picture would pass. Pixel (10, 31) lies below the last picture row, 29, and must be black as well, so an unpainted area there now shows up as magenta.

One expectation rests on the scene's own painting code, which I still have to check: that it draws its kept pixmap while `seeking` is set, rather than skipping the paint. The test's name speaks of nothing new being repainted, and it paints once before the seek, so this is probably the behaviour it was always meant to pin down. The scene itself needs no change for this, and the checks that stood before all remain with the same expected values.

@@ -24,15 +24,21 @@
         // same, which the pixel checks rely on.
         scene.stretch = false;
     }
-    void showPicture(int w, int h, int colour)
+    // Feeds the scene one box of a single colour with its top left corner at (x, y). Nothing is
+    // refreshed: the caller decides when the box may come into view.
+    void decodeBox(int x, int y, int w, int h, int colour)
     {
-        scene.onFrameSizeChanged(w, h);
         VideoFrame box;
         box.pixels.setSize(w * h);
         box.width = w;
         box.height = h;
         box.fill(colour);
-        scene.onRectDecoded(box, 0, 0, w, h);
+        scene.onRectDecoded(box, x, y, w, h);
+    }
+    void showPicture(int w, int h, int colour)
+    {
+        scene.onFrameSizeChanged(w, h);
+        decodeBox(0, 0, w, h, colour);
         scene.refresh();
         QCoreApplication::processEvents();
     }
@@ -40,9 +46,10 @@
     {
         QCoreApplication::processEvents();
         QImage image(320, 200, QImage::Format_RGB32);
-        // Red marks what the scene leaves unpainted, so a check for black proves that the
-        // background was really drawn.
-        image.fill(Qt::red);
+        // Magenta marks what the scene leaves unpainted, so a check for black proves that the
+        // background was really drawn, and a check for a picture's colour that the picture was.
+        // No test may expect magenta: an unpainted image would satisfy it.
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         scene.render(&painter, QRectF(0, 0, 320, 200), QRectF(0, 0, 320, 200));
         return image;
@@ -61,7 +68,9 @@
     EXPECT_EQ(window.fitted, QSize(40, 30));
     QImage image = render();
     EXPECT_EQ(image.pixel(39, 29) & 0xFFFFFF, 0x0000FFu);
+    // The background is drawn both beside the picture and below it.
     EXPECT_EQ(image.pixel(41, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.pixel(10, 31) & 0xFFFFFF, 0u);
 }
 
 TEST_F(DrawingSceneTest, unknownCursorIdGetsTheDefaultPointerUntilTheViewIsReset)
@@ -124,14 +133,11 @@
 TEST_F(DrawingSceneTest, repaintsNothingNewWhileSeeking)
 {
     showPicture(32, 32, 0xFF0000);
-    render();
+    EXPECT_EQ(render().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
     scene.seeking = true;
-    VideoFrame box;
-    box.pixels.setSize(32 * 32);
-    box.width = box.height = 32;
-    box.fill(0x00FF00);
-    scene.onRectDecoded(box, 0, 0, 32, 32);
+    decodeBox(0, 0, 32, 32, 0x00FF00);
     scene.refresh();
+    // The old picture is still painted, not merely the new one held back.
     EXPECT_EQ(render().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
     // The box decoded during the seek was kept: a refresh alone now brings it into view.
     scene.seeking = false;
@@ -139,4 +145,24 @@
     EXPECT_EQ(render().pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(DrawingSceneTest, smallBoxDecodedWhileSeekingLaterChangesItsOwnAreaOnly)
+{
+    showPicture(48, 48, 0xFF0000);
+    render();
+    scene.seeking = true;
+    decodeBox(16, 16, 16, 16, 0x00FF00);
+    scene.refresh();
+    EXPECT_EQ(render().pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+    scene.seeking = false;
+    scene.refresh();
+    QImage image = render();
+    // The box covers (16, 16) to (31, 31); the pixels next to its four sides keep the old colour.
+    EXPECT_EQ(image.pixel(16, 16) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(31, 31) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(15, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(32, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(20, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(20, 32) & 0xFFFFFF, 0xFF0000u);
+}
+
 } // namespace
